`fxasset-admin help sql` ignores the `sql` and prints the entire usage text, so someone checking one command has to search through the parts about all the others. `help COMMAND` should print just the part of the usage text about that command. A name the text has no part for, or more than one name, should be answered as a command line that is not understood. The usage text should mention the new form.

The help branch in `runCommand` looks only at `command`. For `--help`, `-h` and `help` it writes `usageText()` to `out` and returns `kExitOk`, and it never reads what follows. So `help rekey` gives the same output as plain `help`, and so does a misspelt `help rekye`, with exit code 0 and no hint that the name was ignored. The usage text is long and already divided into parts separated by blank lines, so the information wanted is there and only a way to select it is missing.

I take the part out of `usageText()` instead of keeping a separate text for each command. A second set of texts would have to be changed together with the first, and the two would sooner or later disagree. The cost is that `commandUsage` depends on the layout: a heading is indented by exactly two spaces, its first word is the command, and a blank line ends the part. The help entry itself shows the pattern, with its description indented by six spaces. The other headings probably all follow it, and a test should confirm that for every command `runCommand` dispatches. To find a heading I compare its whole first word and do not use a plain prefix test, because a prefix test would let `server` match a longer name that begins with it. A description line still has a space in front once two characters are dropped, so its first word comes out empty. An empty name would therefore match such a line, which is why `commandUsage` returns early for one.

The current help heading is `--help, help`, whose first word is `--help,` with the comma. I turn it into `help [COMMAND], --help`, which documents the new form and also lets `help help` find its own entry. Today `help help` prints everything. With the change it prints two lines, the heading and `Show this text, or only the part about COMMAND.`, and returns `kExitOk`. `help rekye` finds no heading, so it goes through `usageError` with `unknown command rekye` and returns `kExitUsage`.

Only the word `help` takes a name. `--help` and `-h` keep printing the full text whatever follows them, since people add them to a command line without meaning to pick a topic. `help` with two or more names becomes a usage error, because silently dropping the second name would repeat the present problem on a smaller scale. One odd form changes as well: `help --help` prints the full text today and is refused afterwards, because no heading begins with that exact word. I accept that, as plain `help` and plain `--help` both still work.

A test should pin down that `help` and `--help` alone still print exactly `usageText()`, and that `help start` begins with its own heading and contains no other command's heading. It should also check that an unknown name, an empty name and two names each return `kExitUsage` with nothing written to `out`. Callers in the program use `usageText()` directly after their own error messages. They still get the whole text, and the only difference for them is the reworded help entry.

@@ -86,6 +86,28 @@
     return p;
 }
 
+// The part of the usage text about one command: from its heading, a line indented by exactly two
+// spaces whose first word is the command, to the blank line that ends the part. Empty when no
+// heading begins with that word.
+QString commandUsage(const QString& command) {
+    QString part;
+    if (command.isEmpty()) return part;
+    const QStringList lines = usageText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (part.isEmpty()) {
+            // The lines below a heading are indented deeper, so their first word is empty here.
+            if (!line.startsWith(QLatin1String("  ")) ||
+                line.mid(2).section(QLatin1Char(' '), 0, 0) != command) {
+                continue;
+            }
+        } else if (line.isEmpty()) {
+            break;
+        }
+        part += line + QLatin1Char('\n');
+    }
+    return part;
+}
+
 // Parse errors and a wrong count of positional values both end in usageError and exit with
 // kExitUsage before anything is created.
 int runInit(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -360,8 +382,8 @@
         "      replaces every table in one transaction and is refused while a program\n"
         "      is connected to the schema. The other commands refuse --server.\n"
         "\n"
-        "  --help, help\n"
-        "      Show this text.\n"
+        "  help [COMMAND], --help\n"
+        "      Show this text, or only the part about COMMAND.\n"
         "\n"
         "Exit status: 0 done, 1 failed (message on stderr, nothing changed),\n"
         "2 command line not understood.\n");
@@ -377,6 +399,17 @@
     // as a positional value.
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
+        // Only the word "help" takes a command name; the two options always print the whole text.
+        if (command == QLatin1String("help") && !rest.isEmpty()) {
+            if (rest.size() > 1)
+                return usageError(QStringLiteral("help takes at most one COMMAND"), err);
+            const QString part = commandUsage(rest.front());
+            if (part.isEmpty())
+                return usageError(QStringLiteral("unknown command %1").arg(rest.front()), err);
+            out << part;
+            out.flush();
+            return kExitOk;
+        }
         out << usageText();
         out.flush();
         return kExitOk;
